What is fixed about a format's data lines is spread out: the problem text for a refused line, the parser that is called and the layout defaults each stand in a different part of the reading code. Someone who adds or changes a format has to find all of them, and a forgotten one goes unnoticed, leaving a generic "malformed" or a line that is always refused. Please state these facts together, once per format, and let a format that is missing from the line reading show up at build time where possible. Results, defaults and problem texts must stay as they are.

Three pieces of code answer the same question, namely what a data line of a given format is. `MalformedMessage` switches over the format to get the text for a refused line, `ParseEntryLine` switches over it again to choose a parser, and the `LineReader` constructor compares it with `Format::Fcitx4`, `Format::Rime` and `Format::Ibus` to set the layout defaults. None of the three refers to the others, so nothing ties them together except the care of whoever changes one of them.

The weak point is the `default` branch. If a new format gets a parser but no case in `MalformedMessage`, its refused lines report just "malformed", and no one is told that a text is missing. If the format gets a text but no case in `ParseEntryLine`, that function clears `out` and returns false for each of its lines. Both mistakes compile cleanly, because a `default` also keeps the compiler from warning about an enumerator that has no case.

I want one table with a row per `Format`, holding the expected shape, the parser, the special prefixes and whether candidates go by weight. Somebody who adds a format then fills in one row and sees the neighbouring rows as a model. The constructor, `data()` and `ParseEntryLine` each take what they need from that row.

The obvious next step would be to put the stateful reading functions and the finish steps into the same row as member pointers. Those functions are private members of `LineReader`, so a table at namespace scope may not take their addresses, and loosening that access would mean changing the class declaration, which other code includes. I prefer to leave the class alone. The two switches in `read()` and `finish()` stay, and the table covers only what needs no reader state.

Those two switches can still stop hiding omissions. Instead of `default`, I name the enumerators that have nothing to do there. In `read()` these are `Auto`, `Jidian`, `Jisu` and `MsPhrase`; in `finish()` they are the same four plus `Plain`, `Duoduo` and the two phrase formats. At run time each of them still falls through to the same code after the switch. The gain is that a compiler with its switch warnings on can now point at a new enumerator that neither switch handles.

The parsers do not share a signature. Most take only the line and the output vector, `ParseRimeLine` also needs the layout, and `ParseLibimeLine` and `ParsePhraseLine` need the format because each serves two of them. A table needs one pointer type, so I settle on the full argument list of `ParseEntryLine` and adapt to it. A small function template covers the line-only parsers, and three short functions cover the rest. `ParsePhraseLine` needs such a function in any case, since its optional fourth parameter is part of its type and a function pointer cannot use a default argument.

For the lookup I considered searching the rows for a matching format. `ParseEntryLine` runs for every data line, and tables can have millions of them, so I would rather index the array by the enum value. That is only correct if the rows stand in the enum's order, which is easy to break by hand. A `static_assert` therefore checks at compile time that each row carries the format of its own position and that the number of rows reaches exactly to `MsPhrase`.

The assertion has a limit that I should be honest about. A format inserted anywhere before `MsPhrase` shifts the values and breaks the build until it has a row. A format appended after `MsPhrase` does not trip the assertion, because the check is anchored on that last enumerator. In that case the lookup finds an index past the end and falls back to the first row, that of `Auto`, which has no parser. The enumerator warning from the switches is what catches the omission there.

The same fallback covers a value that is no enumerator at all. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison guards both ends. Today such a value reaches the `default` of `ParseEntryLine` and gives false with `out` empty. With the table it gets the `Auto` row, whose null parser gives the same answer, since `out.clear()` still runs first.

Take a line that the duoduo parser refuses. Today `data()` calls `ParseEntryLine`, gets false, asks `MalformedMessage(Format::Duoduo)` and stores "not word<TAB>code" in `problem`. Afterwards `ParseEntryLine` calls the same `ParseDuoduoLine` through the row, gets the same false, and `data()` copies "not word<TAB>code" from that row. The returned kind is `Malformed` both times. For `Format::Jisu`, today's switch finds no case and returns false; the row has no parser, so the result is false again.

The constructor deserves the same check. For `Format::Fcitx4` it sets `specialPrefixes` to "&^" today, and that row carries the same two characters; every other row leaves the prefixes empty, which matches a freshly built `TableLayout`. `byWeight` is true for `Rime` and `Ibus` and false elsewhere, before and after. I keep the call to `HasPositions` for `byPosition`, because that function already is the single place that answers this question, and copying its answer into the rows would create the very duplication I am removing.

The generic "malformed" stays as the default value of the shape member. It serves the formats without a parser, exactly as the end of `MalformedMessage` does now. A row with a parser could in theory still forget its shape, but the two members stand side by side, so the gap is visible on the spot instead of in another function.

The cost at run time is small. Where there was a switch and a direct call, there is now a bounds check, an indirect call and, inside the adapter, a forwarding call. Next to splitting a line and building the strings of an entry, that should hardly matter. The public signature of `ParseEntryLine` does not change, so the document code that passes `doc.format` and `doc.layout`, or `Format::Plain` with a layout of its own, needs no adjustment.

A test should pin down the behaviour rather than the table. For each format that is read line by line, it can feed one refused line and compare the whole problem text. It can also construct a `LineReader` per format and check the initial `specialPrefixes`, `byWeight` and `byPosition`. A last case should call `ParseEntryLine` with a non-empty `out` and a format that has no parser, such as `MsPhrase`, and expect false and an empty vector. The row order needs no test, as the build itself fails when it is wrong.

@@ -1,7 +1,11 @@
 // Reading a table line by line: each line goes to its format's reader
 // (plain.cpp, rime.cpp, libime.cpp, ibus.cpp, yong.cpp, duoduo.cpp,
-// bingling.cpp, phrase.cpp).
+// bingling.cpp, phrase.cpp). What is fixed about each format's data lines
+// stands in one table here, kFormatRows.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,34 +20,76 @@
 
 using Kind = TableLine::Kind;
 
-// Gives the problem text that data() reports when ParseEntryLine refuses a line, describing the
-// shape that format's data lines must have; a format without a case here gets the generic
-// "malformed".
-const char* MalformedMessage(Format format) {
-    switch (format) {
-        case Format::Plain:
-            return "a code without words";
-        case Format::Rime:
-            return "no text or no code in the columns the header gives";
-        case Format::Libime:
-        case Format::Fcitx4:
-            return "a key without a word";
-        case Format::Ibus:
-            return "not code<TAB>phrase<TAB>frequency";
-        case Format::Yong:
-            return "a code without words";
-        case Format::Duoduo:
-            return "not word<TAB>code";
-        case Format::Bingling:
-            return "not code<TAB>word";
-        case Format::SogouPhrase:
-            return "not code,position=word";
-        case Format::BaiduPhrase:
-            return "not code=position,word";
-        default:
-            break;
-    }
-    return "malformed";
+// How ParseEntryLine calls any format's parser. The parsers themselves take only what they need of
+// these arguments, which the adapters below pass on.
+using LineParser = bool (*)(Format, const TableLayout&, std::string_view, std::vector<TableEntry>&);
+
+template <bool (*Parse)(std::string_view, std::vector<TableEntry>&)>
+bool LineOnly(Format, const TableLayout&, std::string_view line, std::vector<TableEntry>& out) {
+    return Parse(line, out);
+}
+bool RimeLine(Format, const TableLayout& layout, std::string_view line, std::vector<TableEntry>& out) {
+    return ParseRimeLine(layout, line, out);
+}
+// Two formats share each of these parsers, which are told which one they are reading.
+bool LibimeLine(Format format, const TableLayout&, std::string_view line, std::vector<TableEntry>& out) {
+    return ParseLibimeLine(format, line, out);
+}
+bool PhraseLine(Format format, const TableLayout&, std::string_view line, std::vector<TableEntry>& out) {
+    return ParsePhraseLine(format, line, out);
+}
+
+// What is fixed about a format's data lines, whatever state a reader is in.
+struct FormatRow {
+    Format format;
+    // The shape a data line must have: the problem text that data() reports for a refused line.
+    const char* shape = "malformed";
+    // Null for a format that is not read line by line.
+    LineParser parse = nullptr;
+    // The layout's defaults, which a header can change.
+    std::string_view specialPrefixes = {};
+    bool byWeight = false;
+};
+
+// One row per Format, in the enum's order: RowOf() finds a row by its place.
+constexpr FormatRow kFormatRows[] = {
+    {.format = Format::Auto},
+    {.format = Format::Plain, .shape = "a code without words", .parse = LineOnly<ParsePlainLine>},
+    // By weight unless the header says "sort: original".
+    {.format = Format::Rime,
+     .shape = "no text or no code in the columns the header gives",
+     .parse = RimeLine,
+     .byWeight = true},
+    // fcitx4's prompt and phrase keys have defaults; libime's have none.
+    {.format = Format::Libime, .shape = "a key without a word", .parse = LibimeLine},
+    {.format = Format::Fcitx4, .shape = "a key without a word", .parse = LibimeLine, .specialPrefixes = "&^"},
+    // The higher frequency comes first.
+    {.format = Format::Ibus,
+     .shape = "not code<TAB>phrase<TAB>frequency",
+     .parse = LineOnly<ParseIbusLine>,
+     .byWeight = true},
+    {.format = Format::Yong, .shape = "a code without words", .parse = LineOnly<ParseYongLine>},
+    {.format = Format::Duoduo, .shape = "not word<TAB>code", .parse = LineOnly<ParseDuoduoLine>},
+    {.format = Format::Bingling, .shape = "not code<TAB>word", .parse = LineOnly<ParseBinglingLine>},
+    {.format = Format::Jidian},
+    {.format = Format::SogouPhrase, .shape = "not code,position=word", .parse = PhraseLine},
+    {.format = Format::BaiduPhrase, .shape = "not code=position,word", .parse = PhraseLine},
+    {.format = Format::Jisu},
+    {.format = Format::MsPhrase},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+        if (kFormatRows[i].format != static_cast<Format>(i)) return false;
+    }
+    return std::size(kFormatRows) == static_cast<std::size_t>(Format::MsPhrase) + 1;
+}
+static_assert(RowsFollowEnum(), "kFormatRows needs one row per Format, in the enum's order");
+
+// A value beyond the table gets the row of Auto, which has no parser.
+const FormatRow& RowOf(Format format) {
+    const std::size_t i = static_cast<std::size_t>(format);
+    return kFormatRows[i < std::size(kFormatRows) ? i : 0];
 }
 
 }  // namespace
@@ -51,11 +97,9 @@
 // The layout starts from the format's defaults; while read() goes through a header it can change
 // the layout further, and the layout is final once the first data line is read.
 LineReader::LineReader(Format format, std::string shownNote) : format_(format), shownNote_(std::move(shownNote)) {
-    // fcitx4's prompt and phrase keys have defaults; libime's have none.
-    if (format == Format::Fcitx4) layout_.specialPrefixes = "&^";
-    // Rime sorts by weight unless told "sort: original"; ibus-table shows
-    // the higher frequency first.
-    layout_.byWeight = format == Format::Rime || format == Format::Ibus;
+    const FormatRow& row = RowOf(format);
+    layout_.specialPrefixes = row.specialPrefixes;
+    layout_.byWeight = row.byWeight;
     layout_.byPosition = HasPositions(format);
 }
 
@@ -90,7 +134,12 @@
         case Format::BaiduPhrase:
             kind = readPhrase(text, entries, problem);
             break;
-        default:
+        // Not read line by line. Named, not left to a default, so that the compiler can warn
+        // about a new format that is missing here.
+        case Format::Auto:
+        case Format::Jidian:
+        case Format::Jisu:
+        case Format::MsPhrase:
             break;
     }
     // Advanced only after the format's reader returns, so each reader sees the current line's
@@ -104,7 +153,7 @@
 // parsing; on refusal `problem` gets the format's expected shape and the line is Malformed.
 TableLine::Kind LineReader::data(std::string_view text, std::vector<TableEntry>& entries, std::string& problem) {
     if (ParseEntryLine(format_, layout_, text, entries)) return Kind::Entry;
-    problem = MalformedMessage(format_);
+    problem = RowOf(format_).shape;
     return Kind::Malformed;
 }
 
@@ -131,7 +180,15 @@
             case Format::Bingling:
                 finishBingling();
                 break;
-            default:
+            // No finish step; named for the same reason as in read().
+            case Format::Auto:
+            case Format::Plain:
+            case Format::Duoduo:
+            case Format::Jidian:
+            case Format::SogouPhrase:
+            case Format::BaiduPhrase:
+            case Format::Jisu:
+            case Format::MsPhrase:
                 break;
         }
     } catch (const Failure& f) {
@@ -140,34 +197,12 @@
     }
 }
 
-// The same dispatch as read() but with no reader state: the caller supplies the layout. Libime and
-// Fcitx4 share one parser, as do Sogou and Baidu, and each is told which format it is reading. An
-// unknown format yields false with `out` empty.
+// Calls the parser in the format's row, with no reader state: the caller supplies the layout. A
+// format without a parser, or an unknown one, yields false with `out` empty.
 bool ParseEntryLine(Format format, const TableLayout& layout, std::string_view line, std::vector<TableEntry>& out) {
     out.clear();
-    switch (format) {
-        case Format::Plain:
-            return ParsePlainLine(line, out);
-        case Format::Rime:
-            return ParseRimeLine(layout, line, out);
-        case Format::Libime:
-        case Format::Fcitx4:
-            return ParseLibimeLine(format, line, out);
-        case Format::Ibus:
-            return ParseIbusLine(line, out);
-        case Format::Yong:
-            return ParseYongLine(line, out);
-        case Format::Duoduo:
-            return ParseDuoduoLine(line, out);
-        case Format::Bingling:
-            return ParseBinglingLine(line, out);
-        case Format::SogouPhrase:
-        case Format::BaiduPhrase:
-            return ParsePhraseLine(format, line, out);
-        default:
-            break;
-    }
-    return false;
+    const LineParser parse = RowOf(format).parse;
+    return parse != nullptr && parse(format, layout, line, out);
 }
 
 // Splits at every tab.
